The start-up warning about overlong shorthands can show an abbreviation wrongly. A long name is cut at a fixed number of UTF-16 units. The cut can leave half of a surrogate pair, or a letter without the combining tone mark that follows it, so the user reads a name that is not in the table. Separately, DEL, the C1 controls and U+2028/U+2029 pass through, and some of these can break the line. Names in the warning should be cut only between whole characters, stay within today's length, and show such characters as spaces. Other names and the wording stay as they are.

OverlongShorthandsMessage quotes the first three abbreviations whose expansion is too long, and it prepares each one in two steps. It takes substr(0, 16) of the abbreviation, then replaces each char16_t below 0x20 with a space. Both steps treat a UTF-16 unit as if it were a character, and both are too narrow for what an abbreviation can hold. The result is a warning that can misname the entry it asks the user to shorten.

The first fault is the cut. Take an abbreviation of fifteen letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. Its size is 17 units, so the present code keeps units 0 to 15 and the name ends in 0xD83D alone. That is not valid UTF-16, and whatever draws the text will probably show a box or a replacement sign before the closing quote. The name should instead end after the fifteenth "a".

The second form of the same fault matters more for this text. Vietnamese can be written decomposed, with a plain letter followed by a combining mark such as U+0301. If an "a" is unit 15 and U+0301 is unit 16, the present cut keeps the letter and drops its tone. The output is well formed, but it shows a different letter from the one in the table. A user who looks for that spelling in the shorthand editor is looking for something that is not there.

The third fault is the control test. The comparison c < 0x20 covers LF, CR and TAB, but not U+0085, U+2028 or U+2029, which are also line breaks in Unicode, nor DEL and the rest of the C1 range. An abbreviation "xin", U+2028, "chao" goes into the message unchanged today. The comment above that loop promises that a name holding a line break still shows on one line, so the code falls short of its own stated intent. With the wider test, this name becomes "xin chao".

I keep 16 as an upper bound and only ever move the cut backwards. The alternative is to extend the cut forwards until the character is complete, but then a letter followed by a long row of marks could make the name arbitrarily long. The message goes to a tray balloon, and the program's tests already hold it to at most 255 units. A cut that only shrinks cannot make any name longer than it is now, so that bound needs no new calculation.

The cut becomes a helper, CutPosition, which starts at the limit and steps back while the position lies inside a character. A position is inside a character when the unit there is a combining mark, or when it is a trailing surrogate directly after a leading one. I check the preceding unit as well, so that a trailing surrogate standing alone is not treated as part of a pair. For the decomposed example, position 16 holds U+0301, so the cut moves to 15, where the plain "a" starts. That letter is left out together with its mark, and the name is fifteen units long.

One input could defeat a plain backward walk: a single letter followed by sixteen or more combining marks. Every position from 16 down to 1 holds a mark, so the walk would arrive at 0 and the warning would quote an empty name. Nobody could match that to an entry, so in this case the cut falls back to the limit itself, which is the present result. The fallback cannot split a pair at 16, because stepping back from inside a pair lands on its leading unit at 15, and the walk stops there.

Text that already fits within the limit returns its own size before any of this applies. It matters because the walk reads the unit at the cut, and that index is valid only when the text is longer than the limit. It also means that a short abbreviation ending in a combining mark or in a surrogate pair is kept whole. An empty abbreviation gives an empty name, as it does now.

For marks I use the range U+0300 to U+036F and nothing wider. That block holds the combining tone marks, the circumflex, the breve, the horn and the dot below, which is what decomposed Vietnamese needs. Full grapheme segmentation would need Unicode data tables, which is out of proportion for three names in a balloon. The replacement of control characters stays one unit for one space, so a CR LF pair inside a name still becomes two spaces and the length does not depend on that step.

I put the character tests and the two helpers in the anonymous namespace, so nothing new is exported. The 16 becomes a named constant beside kNamed, since both numbers say how much the balloon can hold. The replacement can then be a std::replace_if with the control test as its predicate, which calls for the algorithm header. The description at the top of the file gains a sentence about names being shortened between characters, and the old comment in the loop goes, because the helper now carries that explanation.

What callers get elsewhere does not move. The application passes this message straight to the tray balloon and needs no change. The separators, the quotes, the count of further words and the sentence around them are untouched, and a name of sixteen plain letters or fewer reads exactly as before. The helpers work on a copy for display, so the abbreviations in the list passed in are never altered.

Tests should pin the boundary from both sides. A pair occupying units 15 and 16 must disappear entirely, while a pair occupying units 14 and 15 must survive. The decomposed letter at the same boundary should be dropped with its mark, and a letter with twenty marks should still give a name that is not empty. One further case should pass U+0085, U+2028 and U+2029 inside short names and expect a space for each. The existing checks on the message length and on U+000A should hold without adjustment.

@@ -3,9 +3,12 @@
  * parallel key and value lists. FormatShorthands writes the lists back under a header, switching
  * the whole file to backslash escapes only when some entry needs them. LoadShorthands and
  * SaveShorthands connect this to the typing context through the settings and text file helpers.
- * The overlong helpers find and describe expansions longer than kMaxShorthandExpansion.
+ * The overlong helpers find and describe expansions longer than kMaxShorthandExpansion. The
+ * description names abbreviations on one line and shortens a long one only between characters.
  */
 #include "app/GoTatFile.h"
+
+#include <algorithm>
 
 #include "common/Ini.h"
 #include "common/TextFile.h"
@@ -15,6 +18,19 @@
 namespace tavirel {
 
 namespace {
+
+bool IsLeadingSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsTrailingSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decomposed Vietnamese text writes the tone and the mark of a letter as these, after the letter.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The C0 controls, DEL, the C1 controls (U+0085 is a line break) and the line and paragraph
+// separators.
+bool IsControlOrLineBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 bool NeedsEscapes(const std::u16string& text, bool isKey) {
   for (const char16_t c : text) {
@@ -66,6 +82,31 @@
 
 std::u16string EscapedHeader() { return std::u16string(kGoTatHeader) + std::u16string(kGoTatEscapeNote); }
 
+// Whether a cut before text[i] would split a surrogate pair, or part a letter from its marks.
+// i must be a valid index.
+bool IsInsideCharacter(const std::u16string& text, size_t i) {
+  if (i == 0) return false;
+  if (IsCombiningMark(text[i])) return true;
+  return IsTrailingSurrogate(text[i]) && IsLeadingSurrogate(text[i - 1]);
+}
+
+// How many units of text to keep so that at most limit remain and the last character is whole.
+size_t CutPosition(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (IsInsideCharacter(text, cut)) --cut;
+  // A single letter with more marks than fit leaves no place to cut. Part of it is shown then,
+  // since an empty name would tell the user nothing.
+  return cut > 0 ? cut : limit;
+}
+
+// An abbreviation as a message names it: at most limit UTF-16 units, on one line.
+std::u16string ShownName(const std::u16string& abbreviation, size_t limit) {
+  std::u16string name = abbreviation.substr(0, CutPosition(abbreviation, limit));
+  std::replace_if(name.begin(), name.end(), IsControlOrLineBreak, u' ');
+  return name;
+}
+
 }  // namespace
 
 ShorthandTable ParseShorthands(const std::vector<std::u16string>& lines) {
@@ -143,16 +184,12 @@
   if (abbreviations.empty()) return {};
   // A balloon holds little: the first few names, then how many more.
   constexpr size_t kNamed = 3;
+  // The most UTF-16 units shown of one name.
+  constexpr size_t kNameUnits = 16;
   std::u16string names;
   for (size_t i = 0; i < abbreviations.size() && i < kNamed; ++i) {
     if (i > 0) names += u", ";
-    // Each name is cut to 16 UTF-16 units and its control characters become spaces, so a name
-    // holding a line break still shows on one line.
-    std::u16string name = abbreviations[i].substr(0, 16);
-    for (char16_t& c : name) {
-      if (c < 0x20) c = u' ';
-    }
-    names += u"\"" + name + u"\"";
+    names += u"\"" + ShownName(abbreviations[i], kNameUnits) + u"\"";
   }
   // With five names, three are quoted and the text ends in "và 2 từ khác".
   if (abbreviations.size() > kNamed) names += u" và " + FormatInt(static_cast<long long>(abbreviations.size() - kNamed)) + u" từ khác";
